The district market report lists its communities one by one, but says nothing about the district as a whole. To learn the average asking price, how it has moved over the year, or how many homes are for sale, a reader has to add up the table by hand. Above the table, the report should show the number of communities, their average price, the year change of the district, the total for sale, and a small line of the monthly price trend. A district without listings should keep its present empty table, with no figures above it.

The report today is a heading, a muted line that explains the unit, and a table with one row per listing. Each row carries the community's own price, month change, year change and homes for sale. The loop in renderReport takes its listings straight from HousePrices::inDistrict and turns each one into markup, so no total or average survives it. The page is titled as a market report of a district, yet the district itself has no figure anywhere between the heading and the table.

The data for those figures is already at hand. Each HouseListing has pricePerSquareMetre and forSale, and HousePrices::history gives the average asking price of the twelve months up to the current one, oldest first. The monthly values are the more wasteful loss: the row's year change uses only the last and the first value of the history, so the course between them is fetched and then dropped. A trend line can use every month of it.

I put the new work in a helper, renderSummary, that takes the listings and returns markup, and I keep the listings in a local variable so that the loop and the helper see the same list. The alternative is to accumulate sums inside the row loop. That would save a second call of HousePrices::history per listing, but it would mix district arithmetic into code that builds table cells. The price data is derived from fixed figures, so the second call returns the same numbers, and for a demo server its cost is probably negligible.

The district's year change needs a decision, because there are two plausible formulas. One averages the percentages of the rows; the other compares the summed prices of the last month with those of the first. I choose the second, since it describes how the average price moved, and the average price is what stands beside it. The first would give a cheap community's percentage the same weight as an expensive one's, and it could disagree with the drawn line. Because every month is summed over the same communities, the sums have the same ratio as the averages, so I can compute from the sums without rounding first.

Take two communities. The first costs 22000 now, has a history from 20000 to 22000 and has 12 homes for sale; the second costs 40000, has been at 40000 all year and has 8 for sale. The present page gives two rows, with year changes of 10.0% and 0.0%, and leaves the rest to the reader. The new page still has those rows, and above them it shows 2 communities, an average of 31000, a year change of 100 × 2000 / 60000 = 3.3%, and 20 homes for sale. Averaging the percentages would have said 5.0%, which is not how the average price moved.

For the trend I use an inline SVG polyline. The report opens in the default browser and its own text promises that any browser will do without a login, so a script or an external chart library would be a poor fit. Bars starting at zero would be honest about the level, but a change of a few percent would hardly be visible in a drawing 96 units high. A line scaled between the lowest and highest month shows the course clearly, and the price level is already given as a number above it.

That scaling has one edge case: if every month has the same sum, the range is zero and the division must not happen. renderTrend then uses a height of 38.0, so every point lies at y = 48.0 and the line is level in the middle of the drawing. A list with one value gets a step of 0.0 instead of dividing by zero. In the example above the first month is the lowest and the last is the highest, provided the months between stay within that span, so the line starts at 10.0,86.0 and ends at 470.0,10.0.

A district with no listings must be handled before any of this, since there is nothing to average and monthSums would be empty. renderSummary returns an empty string in that case, and the body goes from the explanatory line directly to the table, as it does now. The helper does rely on the same conditions as the row calculation: a history with at least one entry, and a first value other than zero. It also relies on the histories having equal length, which the twelve-month contract of HousePrices::history provides.

The new blocks need some style. HtmlPage::render already accepts extra CSS as its third argument, and the feedback pages use it with kFeedbackCss, so the report gets its own constant in the same way. This keeps the shared style sheet free of rules that serve a single page. The style is passed for an empty district too, where it simply matches nothing.

Escaping needs no extra attention, because the summary consists of fixed labels and formatted numbers; no name and no request value goes into it. The signature of renderReport stays as it is, so the route that passes the links, the code and the district name keeps working unchanged. The comment at the top of the file describes where the report's data comes from and who passes extra style, so it has to mention the summary and kReportCss. The comment above the loop should say that an empty district also has no summary.

A test should take a district from HousePrices, compute the mean price and the total for sale from inDistrict, and expect both numbers in the summary block, ahead of the table. It should check that the polyline has as many points as the history has months. A further case with an unknown district code should find the table header but neither the summary block nor an svg element. It is also worth pinning that there is still one table row per listing, since the summary deliberately uses div elements rather than additional rows.

@@ -2,13 +2,16 @@
  * Builds the district market report and the feedback form and thanks pages as HTML strings, and
  * each page goes through HtmlPage::render. The text values placed in the markup pass through
  * escape: names, user name, token and links. The report's rows come from HousePrices for the
- * district code, one per listing. The two feedback pages pass kFeedbackCss as extra style, sized
- * for the client's small feedback window.
+ * district code, one per listing; the summary and the price line above them come from the same
+ * listings. The two feedback pages pass kFeedbackCss as extra style, sized for the client's small
+ * feedback window, and the report passes kReportCss.
  */
 #include "devserver/ServicePages.h"
 
 #include "devserver/HousePrices.h"
 #include "devserver/HtmlPage.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -27,16 +30,72 @@
 .thanks { padding: 30px 10px; text-align: center; }
 )css";
 
+// The district's figures and the price line above the report's table.
+const char* const kReportCss = R"css(
+.summary { display: flex; flex-wrap: wrap; gap: 8px 32px; margin: 12px 0; }
+.summary b { display: block; font-size: 20px; }
+.trend { display: block; width: 100%; max-width: 480px; height: 96px; margin-bottom: 12px; }
+.trend polyline { fill: none; stroke: #1d65bf; stroke-width: 2; }
+)css";
+
+// A line through one value per month, oldest on the left. It is scaled between the lowest and the
+// highest value, so it shows the course and not the price level; equal values give a level line.
+QString renderTrend(const QList<int>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    const int range = *highest - *lowest;
+    const double step = values.size() > 1 ? 460.0 / (values.size() - 1) : 0.0;
+    QString points;
+    for (int i = 0; i < values.size(); ++i) {
+        const double height = range > 0 ? 76.0 * (values[i] - *lowest) / range : 38.0;
+        points += QString::number(10.0 + step * i, 'f', 1) + QStringLiteral(",") +
+                  QString::number(86.0 - height, 'f', 1) + QStringLiteral(" ");
+    }
+    return QStringLiteral("<svg class=\"trend\" viewBox=\"0 0 480 96\"><polyline points=\"") + points +
+           QStringLiteral("\"/></svg>\n");
+}
+
+// The figures of the whole district; nothing for a district with no listings. The year change
+// compares the monthly sums over all listings, so it is the change of the average price and not
+// the average of the rows' changes. All histories cover the same months.
+QString renderSummary(const QList<HouseListing>& listings)
+{
+    if (listings.isEmpty())
+        return {};
+    int priceSum = 0;
+    int forSale = 0;
+    QList<int> monthSums;
+    for (const HouseListing& listing : listings) {
+        priceSum += listing.pricePerSquareMetre;
+        forSale += listing.forSale;
+        const QList<int> history = HousePrices::history(listing);
+        for (int month = 0; month < history.size(); ++month) {
+            if (month == monthSums.size())
+                monthSums.append(0);
+            monthSums[month] += history[month];
+        }
+    }
+    const double yearChange = 100.0 * (monthSums.last() - monthSums.first()) / monthSums.first();
+    return QStringLiteral("<div class=\"summary\"><div>小区数<b>") + QString::number(listings.size()) +
+           QStringLiteral("</b></div><div>区域均价<b>") +
+           QString::number(qRound(double(priceSum) / listings.size())) +
+           QStringLiteral("</b></div><div>区域同比<b>") + QString::number(yearChange, 'f', 1) +
+           QStringLiteral("%</b></div><div>在售合计<b>") + QString::number(forSale) +
+           QStringLiteral("</b></div></div>\n<p class=\"muted\">近") + QString::number(monthSums.size()) +
+           QStringLiteral("个月均价走势</p>\n") + renderTrend(monthSums);
+}
+
 } // namespace
 
 namespace ServicePages {
 
 QString renderReport(const SiteLinks& links, const QString& districtCode, const QString& districtName)
 {
+    const QList<HouseListing> listings = HousePrices::inDistrict(districtCode);
     QString rows;
     // One table row per listing of the district; a district with no listings gives a table with a
-    // header and no rows.
-    for (const HouseListing& listing : HousePrices::inDistrict(districtCode)) {
+    // header and no rows, and no summary above it.
+    for (const HouseListing& listing : listings) {
         const QList<int> history = HousePrices::history(listing);
         // The year change compares the last value of the listing's history with the first, as a
         // percentage: a history from 20000 to 22000 gives 100 × 2000 / 20000 = 10.0. It needs a
@@ -61,7 +120,9 @@
         title +
         QStringLiteral(
             "</h1>\n<p "
-            "class=\"muted\">挂牌均价，单位：元/平方米。本报告可在任何浏览器中打开，无需登录。</p>\n"
+            "class=\"muted\">挂牌均价，单位：元/平方米。本报告可在任何浏览器中打开，无需登录。</p>\n") +
+        renderSummary(listings) +
+        QStringLiteral(
             "<table><thead><tr><th>小区</th><th class=\"number\">均价</th><th class=\"number\">环比</th>"
             "<th class=\"number\">同比</th><th class=\"number\">在售房源</th></tr></thead>\n<tbody>\n") +
         rows +
@@ -71,7 +132,8 @@
         escape(links.appBase) + QStringLiteral("\">访问官网</a></p>\n</main>\n");
     // The page title is built from districtName and a fixed suffix, without the month shown in the
     // heading.
-    return HtmlPage::render(districtName + QStringLiteral("二手房市场报告"), body);
+    return HtmlPage::render(districtName + QStringLiteral("二手房市场报告"), body,
+                            QString::fromUtf8(kReportCss));
 }
 
 QString renderOpinion(const QString& userName, const QString& token)
